Building a key or compare value does more work than the result needs. When the lists name, say, columns 1 and 40, each field from 1 to 40 is normalised, although 38 of the results are thrown away. On wide records with DATE or ZENHAN switched on, that is most of the work, and it is repeated for every record. With a column order, the views of the whole order are also rearranged for each record. Please have key and compare lists of ordinary width normalise just the fields they name. Keys, compare values and compare regions must stay exactly as they are.

The cost comes from how the work is bounded. FieldsReached reduces the key and compare lists to one number, the furthest source field, and Split takes that number as needed. Inside Split, the normalise lambda runs NormaliseFieldView on every field the split hands it, from the first to the needed one. The bound saves the fields after the last named column, but it does nothing for the fields before it. A key in column 1 with a compare column far to the right therefore pays for everything in between.

Take the record `A1,2024/05/06,7` with key column 1 and compare column 3. FieldsReached returns 3, so all three fields go through NormaliseFieldView. With DATE on, the middle field is probably parsed and rewritten as 20240506 into its scratch buffer, and then neither Join call reads it. The key is `A1` and the compare value is `7`. With the new behaviour those two values are the same, but the second field only gets its view from the split and is never normalised.

The missing information is which fields are named, so I want a small set in place of the single number. NamedFields keeps the furthest field as reach, because the split should still stop there, and adds one mark per field. Its Add method takes one list at a time. BuildKey adds the key list and then the compare list, while BuildKeyOnly adds only the key list. A column that stands in both lists sets the same mark twice, so its field is still normalised once.

The set depends on the file and the layout, and both arrive with each call, so it is built for each record. It must therefore not allocate, because the builder reuses its buffers precisely so that a steady run allocates nothing. A std::bitset of 256 bits on the stack costs 32 bytes on the usual platforms and no heap. Filling it takes one step per list entry, which is the same walk FieldsReached makes today.

A fixed size raises the question of field 257 and beyond. Has answers true for any field past the marks, so such a field is normalised whenever the split reaches it, which is exactly today's treatment. The result stays correct at any width, and only the saving ends at field 256. I prefer that to a growing vector, which would need a home between calls, and to searching the lists for every field, which turns quadratic when a compare list names a hundred columns.

Split cannot carry the set itself. Its signature is declared in the header as taking an int, and I want to leave the class declaration alone. So the splitting body moves into a file-local function, SplitNamed, which receives the flags, the date converter, the scratch buffers and the views from the builder. Split then becomes the case where every field up to needed is wanted: it sets reach to needed, sets all the marks, and calls the same function. That leaves one dispatch over quoted, UTF-8 and plain splitting, not two.

The scratch index needs care. Today the lambda uses m_scratch[next++], and because it normalises every field, next is both a call counter and the field's index. Once some fields are skipped, the counter still has to advance for them, otherwise the marks would be tested against the wrong field. So the lambda takes the index first and only then asks Has. Each field also keeps its own scratch buffer, so no rewritten field can overwrite another field's view.

Column orders are the second piece of waste. Split ends by calling Reorder, which fills m_orderedViews with one view per entry of the order, even when a key needs one of them. It also copies views of fields that lie beyond needed and were not set for this record. That is harmless, since no list names them, but it is wasted work. If Join translates each list number through the order itself, the list paths need no rearranged copy at all.

That translation already exists inside FieldsReached, so I give it a function of its own, SourceColumn, used by both NamedFields and Join. Without an order it returns the number unchanged. With an order it returns the entry at that place, or 0 when the number lies outside the order. Join then checks the source against the number of fields and uses an empty text when it does not fit. Those are the same two checks that Reorder and the old Join make one after the other.

With the order 3, 1, 2, the record `a,b,c` and key column 2, the present code finds source field 1, normalises it, fills three ordered views and joins the second of them, which gives `a`. The new code finds source field 1, marks it, normalises it and reads it directly from m_views, which also gives `a`. If the order holds a number greater than the column count, both ways give an empty text for that column.

The compare region has to survive this. CompareRegion reads m_views, m_delimiter and m_ordered as the last split leaves them, so BuildKey must set the delimiter and the order flag itself now that it goes past Split. The region only concerns compare columns, and every one of those is marked, so the check still sees whether an option rewrote one of them. An unnamed field stays a plain view of the record and takes no part in that check.

KeyView has the same weakness in its fallback branch. For a quoted file with one key column it calls Split with n and so normalises all the fields before the key. I switch that branch to SplitNamed with the single key column. The branch for unquoted files already finds and normalises one field only, so I leave it alone. A single key column in a file with a column order goes to BuildKeyOnly, which benefits from the new path as well.

When all columns form the key, nothing can be skipped, and Split with file.columnCount remains the right call. Missing fields at the end of a short record still pass through the lambda, so a named one still gets its NULL replacement. The matching passes call BuildKey and KeyView per record, and their calls keep their form and their results.

The saving itself cannot be seen in a returned text, so tests should pin equality. I would compare BuildKey, BuildKeyOnly and KeyView with keys joined from individually normalised fields, using DATE and ZERO, for plain, quoted and UTF-8 files. The useful layouts are a key and compare column far apart, a column in both lists, a list in descending order, a column order with an entry past the record, and a column beyond 256. One case should also check that a region is still returned when only an unnamed field would be rewritten.

@@ -1,5 +1,6 @@
 #include "core/normalise.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -156,13 +157,22 @@
   }
 }
 
+// The field of the file, from 1, that column n of a list (numbered after the
+// column order) comes from; 0 where the order has no such column.
+std::int32_t SourceColumn(const std::vector<std::int32_t>& order, std::int32_t n) {
+  if (order.empty()) return n;
+  return n >= 1 && static_cast<std::size_t>(n) <= order.size() ? order[static_cast<std::size_t>(n - 1)] : 0;
+}
+
+// Joins the columns numbers names, fields being in the file's own order.
 template <typename Text>
-void Join(const std::vector<Text>& columns, const std::vector<std::int32_t>& numbers, std::string_view separator,
-          std::string& out) {
+void Join(const std::vector<Text>& fields, const std::vector<std::int32_t>& order,
+          const std::vector<std::int32_t>& numbers, std::string_view separator, std::string& out) {
   // Lists are checked before a run; a number that still names no column adds nothing.
   const auto column = [&](std::int32_t n) -> std::string_view {
-    return n >= 1 && static_cast<std::size_t>(n) <= columns.size()
-               ? std::string_view(columns[static_cast<std::size_t>(n - 1)])
+    const std::int32_t source = SourceColumn(order, n);
+    return source >= 1 && static_cast<std::size_t>(source) <= fields.size()
+               ? std::string_view(fields[static_cast<std::size_t>(source - 1)])
                : std::string_view();
   };
   // Sized once, then copied piece by piece: this runs twice for every record.
@@ -202,43 +212,56 @@
 
 namespace {
 
-// How many fields of a record, counted as they stand in the file, reach every
-// column of the lists (numbered after the column order).
-int FieldsReached(const CDataFile& file, const std::vector<std::int32_t>& list,
-                  const std::vector<std::int32_t>* more = nullptr) {
-  const std::vector<std::int32_t>& order = file.columnOrder;
-  int most = 0;
-  for (const std::vector<std::int32_t>* l : {&list, more}) {
-    if (!l) continue;
-    for (const std::int32_t n : *l) {
-      std::int32_t source = n;
-      if (!order.empty())
-        source = n >= 1 && static_cast<std::size_t>(n) <= order.size() ? order[static_cast<std::size_t>(n - 1)] : 0;
-      if (source > most) most = source;
-    }
-  }
-  return most;
-}
-
-}  // namespace
-
-const std::vector<std::string_view>& CKeyBuilder::Split(std::string_view record, const CDataFile& file, int needed) {
+// The fields of a record, counted as they stand in the file, that the columns of
+// key and compare lists come from. Made for every record, so it allocates nothing:
+// a field past the marks counts as named, which only costs its normalising.
+struct NamedFields {
+  int reach = 0;  // the last field named; the split stops after it
+  std::bitset<256> marks;
+
+  void Add(const CDataFile& file, const std::vector<std::int32_t>& list) {
+    for (const std::int32_t n : list) {
+      const std::int32_t source = SourceColumn(file.columnOrder, n);
+      if (source > reach) reach = source;
+      if (source >= 1 && static_cast<std::size_t>(source) <= marks.size())
+        marks.set(static_cast<std::size_t>(source - 1));
+    }
+  }
+  // field counts from 0.
+  bool Has(std::size_t field) const { return field >= marks.size() || marks[field]; }
+};
+
+// Splits record by the file's own rule and normalises the named fields; another
+// field before the last named one stays as it stands in the record.
+void SplitNamed(std::string_view record, const CDataFile& file, const NamedFields& named,
+                const NormaliseFlags (&flagSets)[2][2], const CDateConverter& dates, std::vector<std::string>& scratch,
+                std::vector<std::string_view>& views) {
   // Fields stay views into the record; only a field a step rewrites gets its own
   // buffer, so a steady run allocates nothing.
-  if (m_scratch.size() < static_cast<std::size_t>(file.columnCount > 0 ? file.columnCount : 0))
-    m_scratch.resize(static_cast<std::size_t>(file.columnCount));
+  if (scratch.size() < static_cast<std::size_t>(file.columnCount > 0 ? file.columnCount : 0))
+    scratch.resize(static_cast<std::size_t>(file.columnCount));
   std::size_t next = 0;
   const bool utf8 = file.encoding == TextEncoding::Utf8;
-  const NormaliseFlags& flags = m_flags[file.quoted ? 1 : 0][utf8 ? 1 : 0];
-  const auto normalise = [this, &next, &flags](std::string_view& f) {
-    f = NormaliseFieldView(f, flags, m_dates, m_scratch[next++]);
+  const NormaliseFlags& flags = flagSets[file.quoted ? 1 : 0][utf8 ? 1 : 0];
+  const auto normalise = [&](std::string_view& f) {
+    const std::size_t field = next++;  // counted for a skipped field too
+    if (named.Has(field)) f = NormaliseFieldView(f, flags, dates, scratch[field]);
   };
   if (file.quoted)
-    SplitQuotedFieldsWith(record, file.columnCount, file.delimiter, file.encoding, m_views, normalise, needed);
+    SplitQuotedFieldsWith(record, file.columnCount, file.delimiter, file.encoding, views, normalise, named.reach);
   else if (utf8)
-    SplitUtf8FieldsWith(record, file.columnCount, file.delimiter, m_views, normalise, needed);
+    SplitUtf8FieldsWith(record, file.columnCount, file.delimiter, views, normalise, named.reach);
   else
-    SplitFieldsWith(record, file.columnCount, file.delimiter, m_views, normalise, needed);
+    SplitFieldsWith(record, file.columnCount, file.delimiter, views, normalise, named.reach);
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& CKeyBuilder::Split(std::string_view record, const CDataFile& file, int needed) {
+  NamedFields first;
+  first.reach = needed;
+  first.marks.set();
+  SplitNamed(record, file, first, m_flags, m_dates, m_scratch, m_views);
   m_delimiter = file.delimiter;
   m_ordered = !file.columnOrder.empty();
   if (!m_ordered) return m_views;
@@ -249,15 +272,19 @@
 void CKeyBuilder::BuildKey(std::string_view record, const CDataFile& file, const KeyLayout& layout, std::string& key,
                            std::string& compare, std::string_view* region, bool lazyCompare) {
   if (region) *region = {};
-  const std::vector<std::string_view>& columns =
-      Split(record, file,
-            layout.allColumns ? file.columnCount : FieldsReached(file, layout.keyColumns, &layout.compareColumns));
   if (layout.allColumns) {
-    JoinAll(columns, layout.separator, key);
+    JoinAll(Split(record, file, file.columnCount), layout.separator, key);
     compare = key;
     return;
   }
-  Join(columns, layout.keyColumns, layout.separator, key);
+  NamedFields named;
+  named.Add(file, layout.keyColumns);
+  named.Add(file, layout.compareColumns);
+  SplitNamed(record, file, named, m_flags, m_dates, m_scratch, m_views);
+  // What CompareRegion has to know of this split.
+  m_delimiter = file.delimiter;
+  m_ordered = !file.columnOrder.empty();
+  Join(m_views, file.columnOrder, layout.keyColumns, layout.separator, key);
   if (region) {
     *region = CompareRegion(record, layout.compareColumns);
     if (lazyCompare && region->data()) {
@@ -265,17 +292,19 @@
       return;
     }
   }
-  Join(columns, layout.compareColumns, layout.separator, compare);
+  Join(m_views, file.columnOrder, layout.compareColumns, layout.separator, compare);
 }
 
 void CKeyBuilder::BuildKeyOnly(std::string_view record, const CDataFile& file, const KeyLayout& layout,
                                std::string& key) {
-  const std::vector<std::string_view>& columns =
-      Split(record, file, layout.allColumns ? file.columnCount : FieldsReached(file, layout.keyColumns));
-  if (layout.allColumns)
-    JoinAll(columns, layout.separator, key);
-  else
-    Join(columns, layout.keyColumns, layout.separator, key);
+  if (layout.allColumns) {
+    JoinAll(Split(record, file, file.columnCount), layout.separator, key);
+    return;
+  }
+  NamedFields named;
+  named.Add(file, layout.keyColumns);
+  SplitNamed(record, file, named, m_flags, m_dates, m_scratch, m_views);
+  Join(m_views, file.columnOrder, layout.keyColumns, layout.separator, key);
 }
 
 std::string_view CKeyBuilder::KeyView(std::string_view record, const CDataFile& file, const KeyLayout& layout,
@@ -295,8 +324,10 @@
         NormaliseFieldView(utf8 ? Utf8FieldOfLine(record, n, file.delimiter) : FieldOfLine(record, n, file.delimiter),
                            m_flags[0][utf8 ? 1 : 0], m_dates, m_scratch[static_cast<std::size_t>(n - 1)]);
   } else {
-    const std::vector<std::string_view>& columns = Split(record, file, n);
-    field = n >= 1 && static_cast<std::size_t>(n) <= columns.size() ? columns[static_cast<std::size_t>(n - 1)]
+    NamedFields named;
+    named.Add(file, layout.keyColumns);
+    SplitNamed(record, file, named, m_flags, m_dates, m_scratch, m_views);
+    field = n >= 1 && static_cast<std::size_t>(n) <= m_views.size() ? m_views[static_cast<std::size_t>(n - 1)]
                                                                     : std::string_view();
   }
   // A field an option rewrote lies in this builder's scratch, which the next
